The five queries of the reference sphere tree (ray, segment, frustum, sphere and sweep) each carry their own recursive walk of the hierarchy. The rules for when to skip a container, how to treat a leaf and in which order to take the children are therefore repeated five times, mixed in with the geometry. Since this tree is what the real one is compared against, those rules should be stated once, and each query's geometric test should be readable apart from them. Every query must keep returning the same objects and values in the same order.

The five visit functions, VisitFrustum, VisitSphere, VisitRay, VisitSegment and VisitSweep, do two jobs at once. Each decides whether a sphere matters to its query, and each also walks the tree: it looks at kLeaf, pushes results for a leaf, and otherwise loops over node->children and calls itself with every argument passed along again. The second job is the same in all five, but it is written in slightly different shapes.

Those shapes make the code harder to check than it should be. VisitFrustum handles the leaf first and tests containers afterwards. VisitSphere, VisitRay and VisitSegment test first and look at the leaf flag later. VisitSweep inverts the flag check and handles the container in the first branch. To see that all of them visit children in the same order and prune in the same way, a reader has to work through five recursions.

That matters more here than in ordinary code. This tree is the reference for an equivalence test, which expects the real tree to give the same objects, values and order. When the two disagree, the first question is what the reference does, and the traversal order is a large part of the answer. It should be possible to read it in one place.

So I want one function template, Walk, that owns the recursion. It takes a node and two callables. For a leaf it calls report and returns. For a container it asks enter, stops if the answer is false, and otherwise walks the children in list order. Depth-first order with children taken as stored is exactly what the five loops do today, so the sequence of push_back calls does not change.

I considered a single callable that returns whether to go on below a node. That would be a smaller template, but every query would still need its own kLeaf check, which is part of what is being repeated. Two callables also fit the frustum and sweep queries better, because both use a different test for a leaf than for a container. The frustum query uses the object's present sphere for a leaf, and the sweep query solves for a contact time.

A base class with virtual enter and report functions would also work, but it needs a class per query to carry the arguments. Lambdas inside the query functions capture those arguments directly, and they keep the choice of container test and leaf test next to each other. An explicit stack instead of recursion would gain nothing here, and it would have to push children in reverse to keep the order.

What is left of the visit functions is pure geometry. MeetsPlanes takes a centre and a radius, so the same loop serves both a container's sphere and an object's own sphere, which VisitFrustum currently writes out twice. MeetsSphere compares a node's sphere with a given one. RayDistance, SegmentEntry and FirstContact return bool and fill a float reference, which is the convention RayMeetsSphere already follows, so no new result type is needed.

MeetsSphere can also serve the container test of the sweep query. VisitSweep computes the offset as mover.sweptCenter - node->center, the opposite sign from VisitSphere, but only Dot(offset, offset) is used, and negating every component leaves the squares as they are. I keep the comparison as the negation of reach * reach <= Dot(offset, offset) rather than turning it into a greater-than, so that a NaN still falls on the same side as it does now.

For a sphere query the boundary is worth checking by hand. Take a leaf of radius 1 at (3, 0, 0) and a query at the origin with radius 2. The reach is 3, and 9 <= 9 holds, so VisitSphere returns without reporting the leaf; MeetsSphere gives false and report skips it too. With radius 2.5 the reach is 3.5 and 12.25 exceeds 9, so the leaf is reported both before and after.

The segment query has its own edge at the far end. For a segment from the origin to (8, 0, 0), inverseLength is 0.125. A leaf of radius 2 centred at (10, 0, 0) gives tca 10 and thc 2, so entry is 1 and exit is 1.5. Subtracting kEndTolerance leaves entry no greater than 1, so the leaf counts and 1 is stored in parameters. SegmentEntry keeps both tolerance checks and the zero entry for a start inside the sphere, so the stored value is still 1.

For the sweep, take a mover of radius 1 that goes from the origin to (10, 0, 0) and an object of radius 1 at rest at (5, 0, 0). Then a is 100, b is -100 and c is 25 - 4 = 21, the discriminant is 1600, and t is (100 - 40) / 200 = 0.3. FirstContact does the same arithmetic and report pushes 0.3. The check that the mover is not tested against itself stays ahead of this, as do the exits for a zero relative step and a negative discriminant.

Some small costs are acceptable. For a container, RayDistance works out a distance that enter then ignores, which is one addition or subtraction per container that is met. VisitSegment already computes entry for containers today. Each node that is reached is still tested once per query, because Walk sends a leaf only to report and a container only to enter. The walk reads the nodes through const pointers, so the children lists can still be traversed in place.

The public query signatures stay as they are, and the null check in QueryFrustum stays before the planes are copied. The opening comment does need attention: it calls the code a faithful copy of the queries as first written, and once the queries share a walk that describes their results but not their structure. I will reword it so that nobody expects the functions to match line by line.

The equivalence test probably covers most of this already, since it compares order as well as content. The cases worth pinning down are several leaves under one container, whose reported order shows the child order, spheres that only touch, a segment that ends exactly on a sphere, a ray that starts inside a leaf's sphere and so reports the distance at which it leaves, and a sweep past an object that moves with the mover and must report nothing. None of these should need new expected values.

@@ -1,4 +1,4 @@
-// A faithful copy of the world's sphere tree and queries as first written (see the header).
+// The world's sphere tree as first written (see the header); its queries share one walk.
 #include "tests/world/ReferenceSphereTree.h"
 
 #include <algorithm>
@@ -263,37 +263,33 @@
 // Fraction of the probe's length allowed past either end of a segment or of the frame.
 constexpr float kEndTolerance = 0.001f;
 
-// The queries only read the tree, so they walk the children lists in place.
-
-void VisitFrustum(const Node* node, Plane const (&planes)[Frustum::kPlaneCount],
-                  std::list<Object3D*>& objects) {
+// The walk under every query: depth first from node, children in list order. enter(container)
+// tells whether to go on below a container; report(leaf) is called for each leaf reached and
+// makes the leaf's own test. The queries only read the tree, so the children lists are walked
+// in place.
+template <typename Enter, typename Report>
+void Walk(const Node* node, const Enter& enter, const Report& report) {
     if (node->flags & Node::kLeaf) {
-        // The object's own sphere now, not the leaf's sweep.
-        Object3D* object = node->object;
-        const Vec3 position = *object->GetPosition();
-        const float radius = object->GetRadius();
-        for (const Plane& plane : planes) {
-            if (plane.Distance(position) + radius < 0.0f) return;
-        }
-        objects.push_back(object);
+        report(node);
         return;
     }
+    if (!enter(node)) return;
+    for (const Node* child : node->children) Walk(child, enter, report);
+}
+
+// False when the sphere lies wholly on the outer side of one of the planes.
+bool MeetsPlanes(Plane const (&planes)[Frustum::kPlaneCount], const Vec3& center, float radius) {
     for (const Plane& plane : planes) {
-        if (plane.Distance(node->center) + node->radius < 0.0f) return;
-    }
-    for (const Node* child : node->children) VisitFrustum(child, planes, objects);
-}
-
-void VisitSphere(const Node* node, const Vec3& center, float radius,
-                 std::list<Object3D*>& objects) {
+        if (plane.Distance(center) + radius < 0.0f) return false;
+    }
+    return true;
+}
+
+// Whether node's sphere overlaps the one around center; merely touching is not enough.
+bool MeetsSphere(const Node* node, const Vec3& center, float radius) {
     const Vec3 offset = node->center - center;
     const float reach = node->radius + radius;
-    if (reach * reach <= Dot(offset, offset)) return;
-    if (node->flags & Node::kLeaf) {
-        objects.push_back(node->object);
-        return;
-    }
-    for (const Node* child : node->children) VisitSphere(child, center, radius, objects);
+    return !(reach * reach <= Dot(offset, offset));
 }
 
 // The ray against node's sphere: false when it misses. Otherwise tca is the distance along the
@@ -313,45 +309,35 @@
     return true;
 }
 
-void VisitRay(const Node* node, const Vec3& origin, const Vec3& direction,
-              std::list<Object3D*>& objects, std::list<float>& distances) {
+// The ray against node's sphere: false when it misses. Otherwise distance is where the ray
+// enters the sphere, or where it leaves when its origin lies inside.
+bool RayDistance(const Node* node, const Vec3& origin, const Vec3& direction, float& distance) {
     float tca;
     float thc;
     bool inside;
-    if (!RayMeetsSphere(node, origin, direction, tca, thc, inside)) return;
-    if (node->flags & Node::kLeaf) {
-        objects.push_back(node->object);
-        distances.push_back(inside ? tca + thc : tca - thc);
-        return;
-    }
-    for (const Node* child : node->children) {
-        VisitRay(child, origin, direction, objects, distances);
-    }
-}
-
-void VisitSegment(const Node* node, const Vec3& start, const Vec3& direction, float inverseLength,
-                  std::list<Object3D*>& objects, std::list<float>& parameters) {
+    if (!RayMeetsSphere(node, origin, direction, tca, thc, inside)) return false;
+    distance = inside ? tca + thc : tca - thc;
+    return true;
+}
+
+// The segment against node's sphere: false when it misses. Otherwise entry is the parameter at
+// which the segment enters the sphere, or 0 when start lies inside.
+bool SegmentEntry(const Node* node, const Vec3& start, const Vec3& direction, float inverseLength,
+                  float& entry) {
     float tca;
     float thc;
     bool inside;
-    if (!RayMeetsSphere(node, start, direction, tca, thc, inside)) return;
-    float entry = 0.0f;
+    if (!RayMeetsSphere(node, start, direction, tca, thc, inside)) return false;
+    entry = 0.0f;
     if (!inside) {
         entry = (tca - thc) * inverseLength;
         const float exit = (tca + thc) * inverseLength;
-        if (entry + kEndTolerance < 0.0f && exit + kEndTolerance < 0.0f) return;
+        if (entry + kEndTolerance < 0.0f && exit + kEndTolerance < 0.0f) return false;
         // The same leeway past the end as before the start: an entry at or just beyond the
         // end still counts.
-        if (entry - kEndTolerance > 1.0f && exit - kEndTolerance > 1.0f) return;
-    }
-    if (node->flags & Node::kLeaf) {
-        objects.push_back(node->object);
-        parameters.push_back(entry);
-        return;
-    }
-    for (const Node* child : node->children) {
-        VisitSegment(child, start, direction, inverseLength, objects, parameters);
-    }
+        if (entry - kEndTolerance > 1.0f && exit - kEndTolerance > 1.0f) return false;
+    }
+    return true;
 }
 
 // What the sweep query needs of its mover, read once.
@@ -364,20 +350,10 @@
     float sweptRadius;
 };
 
-void VisitSweep(const Node* node, const Mover& mover, std::list<Object3D*>& objects,
-                std::list<float>& times) {
-    if (!(node->flags & Node::kLeaf)) {
-        // Against the sphere of the mover's whole step: it may have passed through something
-        // early in the frame and be far from it by now.
-        const Vec3 offset = mover.sweptCenter - node->center;
-        const float reach = node->radius + mover.sweptRadius;
-        if (reach * reach <= Dot(offset, offset)) return;
-        for (const Node* child : node->children) VisitSweep(child, mover, objects, times);
-        return;
-    }
-
-    Object3D* other = node->object;
-    if (other == mover.object) return;
+// The mover against another object: false when they do not first touch within the last step,
+// give or take kEndTolerance. Otherwise t is the fraction of the step at which they do.
+bool FirstContact(const Mover& mover, Object3D* other, float& t) {
+    if (other == mover.object) return false;
     const Vec3 otherPosition = *other->GetPosition();
     const Vec3 otherPrevious = *other->GetPreviousPosition();
     const Vec3 relativeStep = mover.step - (otherPosition - otherPrevious);
@@ -385,22 +361,31 @@
     const float reach = other->GetRadius() + mover.radius;
 
     const float a = Dot(relativeStep, relativeStep);
-    if (a == 0.0f) return;  // no relative motion, no first contact
+    if (a == 0.0f) return false;  // no relative motion, no first contact
     const float b = 2.0f * Dot(relativeStep, relativeStart);
     const float c = Dot(relativeStart, relativeStart) - reach * reach;
     const float discriminant = b * b - 4.0f * a * c;
-    if (discriminant < 0.0f) return;
-    const float t = (-b - std::sqrt(discriminant)) / (2.0f * a);
-    if (t < -kEndTolerance || t > 1.0f + kEndTolerance) return;
-    objects.push_back(other);
-    times.push_back(t);
+    if (discriminant < 0.0f) return false;
+    t = (-b - std::sqrt(discriminant)) / (2.0f * a);
+    if (t < -kEndTolerance || t > 1.0f + kEndTolerance) return false;
+    return true;
 }
 
 }  // namespace
 
 void SphereTree::QueryRay(const Vec3* origin, const Vec3* direction, std::list<Object3D*>& objects,
                           std::list<float>& distances) {
-    VisitRay(root, *origin, *direction, objects, distances);
+    const auto enter = [&](const Node* node) {
+        float distance;
+        return RayDistance(node, *origin, *direction, distance);
+    };
+    const auto report = [&](const Node* leaf) {
+        float distance;
+        if (!RayDistance(leaf, *origin, *direction, distance)) return;
+        objects.push_back(leaf->object);
+        distances.push_back(distance);
+    };
+    Walk(root, enter, report);
 }
 
 void SphereTree::QuerySegment(const Vec3* start, const Vec3* end, std::list<Object3D*>& objects,
@@ -414,18 +399,42 @@
         inverseLength = 1.0f / length;
         direction = direction * inverseLength;
     }
-    VisitSegment(root, *start, direction, inverseLength, objects, parameters);
+    const auto enter = [&](const Node* node) {
+        float entry;
+        return SegmentEntry(node, *start, direction, inverseLength, entry);
+    };
+    const auto report = [&](const Node* leaf) {
+        float entry;
+        if (!SegmentEntry(leaf, *start, direction, inverseLength, entry)) return;
+        objects.push_back(leaf->object);
+        parameters.push_back(entry);
+    };
+    Walk(root, enter, report);
 }
 
 void SphereTree::QueryFrustum(Frustum* frustum, std::list<Object3D*>& objects) {
     if (frustum == nullptr) return;
     Plane planes[Frustum::kPlaneCount];
     for (int i = 0; i < Frustum::kPlaneCount; ++i) planes[i] = *frustum->GetPlane(i);
-    VisitFrustum(root, planes, objects);
+    const auto enter = [&](const Node* node) {
+        return MeetsPlanes(planes, node->center, node->radius);
+    };
+    const auto report = [&](const Node* leaf) {
+        // The object's own sphere now, not the leaf's sweep.
+        Object3D* object = leaf->object;
+        if (!MeetsPlanes(planes, *object->GetPosition(), object->GetRadius())) return;
+        objects.push_back(object);
+    };
+    Walk(root, enter, report);
 }
 
 void SphereTree::QuerySphere(const Vec3* center, float radius, std::list<Object3D*>& objects) {
-    VisitSphere(root, *center, radius, objects);
+    const auto enter = [&](const Node* node) { return MeetsSphere(node, *center, radius); };
+    const auto report = [&](const Node* leaf) {
+        if (!MeetsSphere(leaf, *center, radius)) return;
+        objects.push_back(leaf->object);
+    };
+    Walk(root, enter, report);
 }
 
 void SphereTree::QuerySweep(Object3D* mover, std::list<Object3D*>& objects,
@@ -438,7 +447,18 @@
                       mover->GetRadius(),
                       mover->GetSweptCenter(),
                       mover->GetSweptRadius()};
-    VisitSweep(root, probe, objects, times);
+    const auto enter = [&](const Node* node) {
+        // Against the sphere of the mover's whole step: it may have passed through something
+        // early in the frame and be far from it by now.
+        return MeetsSphere(node, probe.sweptCenter, probe.sweptRadius);
+    };
+    const auto report = [&](const Node* leaf) {
+        float t;
+        if (!FirstContact(probe, leaf->object, t)) return;
+        objects.push_back(leaf->object);
+        times.push_back(t);
+    };
+    Walk(root, enter, report);
 }
 
 void SphereTree::Update() {
